The area list can only be worked through the mouse and the buttons above it. Enter does nothing in the list or in the "Find in List" box, a right click on the list offers nothing, and copying takes only the current area even when several are selected. Please make Enter in the list do what Go does, and Enter in the find box run the search. Give the list a context menu with Go, SelectAll, Clear, inverting the selection and copying the selected areas, one per line. This matters most with long lists.

The list is the centre of the left panel, yet it reacts to very little by itself. Near the place where it joins the layout, its selection model is connected to `RefreshProfile`, so moving through the list updates the profile. There is no context menu policy and no action on the view. The find box has an event filter, and the comment above it says that the filter is there for mouse events. So a user who types a search text has to double-click the box to run it.

Copying is a separate gap, because Qt's item view has a default there that looks right and is not. On the copy key, the view puts the text of the current index on the clipboard and ignores the rest of the selection. This list lets the user select several areas, so that result is a silent loss. Take a list with the entries A, B, C and D, where A and C are selected and C is current. The copy key gives "C" today. It should give A and C on two lines.

The three existing commands already have models with handlers: `Button2` for Go, `Button1` for SelectAll and `Button3` for Clear. The menu should run those same handlers through `Dispatch`. That way widget values go into the models first, the handler runs under the busy cursor, and an action that arrives while another handler runs is dropped. The captions come from the same models, so the menu uses the words that the user knows from the buttons.

I put the commands on the view as `QAction` objects and set `Qt::ActionsContextMenu`, so the view builds the menu from its own action list. The other route is to extend `eventFilter` with key events and to build a menu by hand on each request. That splits one command over two places, one for its key and one for its menu item. With actions, the key, the menu item and the enabled state belong to one object, and the menu can show the key beside the text.

The keys must not leak out of the list. Return and Enter mean something else in the find box, and the report grids have a copy key of their own. Each action therefore gets `Qt::WidgetShortcut`, which makes its keys work only while the list itself has the focus. With a window-wide context, the copy key in a grid would compete with the one of the list.

Auto-repeat needs thought, because computing the tables is not a cheap step. If the key is held down, the shortcut could fire again as soon as the first run ends. There is also a subtler path. The search may move the focus to the list when it finds an entry, and a Return key that is still held would then start the computation. Setting `setAutoRepeat(false)` on every list action covers both cases, since a repeated key event does not trigger the action.

For the find box, `QLineEdit::returnPressed` is enough, and it needs no change to the event filter. It dispatches `Edit1.OnDblClick`, the handler that selects the first entry containing the text. The double-click stays as it is, so nobody loses a habit. If Return is held there, the search at worst runs again with the same text, which is harmless.

Inverting the selection is one of the two commands without a handler behind them. It helps when the user wants nearly every area: select the few to leave out, then invert. `SelectedFlags` turns the view's selection into flags, `flip` reverses them, and `SelectionOf` turns them back into ranges. With A and C selected out of A to D, the flags 1, 0, 1, 0 become 0, 1, 0, 1, and B and D end up selected. When every entry is selected the result is an empty selection, and `ClearAndSelect` then simply clears the view.

I do not write the inverted flags into `ListBox1` myself. The `selectionChanged` signal already leads to `RefreshProfile`, which is how a mouse selection is followed as well. `RefreshProfile` probably reads the widgets into the models before it asks for the profile, and I should check that while making the change. In any case the handlers started through `Dispatch` read the widgets first, so Go sees the inverted selection.

The copied text is built from `listShown_`, the entries that the view shows, and from the view's own selection. Calling `ReadWidgets` and then asking the model for its selected entries would also work. However, a copy has no reason to change the models, and it would do so outside `Dispatch`. The entries are joined with line feeds and without a trailing one, the same row separator that the grids use for their copied text.

With no selected entry, copying falls back to the current one. This keeps what the view does today in that case: if B is current and nothing is selected, the clipboard receives "B" before and after. When there is neither a selection nor a current entry, the text is empty and the clipboard is left alone, because wiping what the user copied earlier would be worse than doing nothing.

The enabled state has to follow the models, since a disabled button with a live menu item would be a contradiction. `SyncFromModel` is the place for it, right after the list's own enabled and visible states are set. An action for a button is enabled when that button is both enabled and visible. Inverting and copying are enabled when the list has at least one entry. The class has no member for these actions, but they are children of the list with predictable object names, so `EnableListAction` can look them up by name. The prefix `ListAction_` keeps them apart from the main menu's actions, which carry the plain names of their models.

I leave the view's select-all key alone and give the SelectAll item no shortcut. The view already handles that key by selecting its rows, and the resulting selection change takes the usual path. Clear and the inverting command also get no key, because I see no standard key that a user would expect for either of them.

A test should fill the list with four entries, select the first and third, and trigger the copy action. It should expect exactly two lines on the clipboard, and the first entry alone when only that one is selected. It should also check that inverting selects the second and fourth entries, that Return in the find box selects a matching entry, and that Return in the focused list runs the handler of `Button2` once. Finally, it should disable `Button2` in the model, synchronise, and find the matching list action disabled, and find copying disabled for an empty list.

@@ -5,12 +5,18 @@
  * is set while SyncFromModel runs, so the signals that its own changes raise dispatch nothing.
  * busy_ turns away a second handler and makes a close wait. RefreshProfile redraws the profile
  * panel only when neither flag is set.
+ *
+ * The area list carries actions of its own: they form its context menu, and their keys work while
+ * the list has the focus. Those that repeat a button run that button's handler through Dispatch;
+ * inverting and copying the selection work on the view alone.
  */
 #include "gui/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
@@ -80,6 +86,54 @@
     group->addButton(b, i);
   }
   return group;
+}
+
+// The list's actions that stand for no button.
+constexpr const char* kInvertAction = "InvertSelection";
+constexpr const char* kCopyAction = "CopyEntries";
+
+// The object name of a list action. The prefix keeps it apart from the main menu's actions and
+// from the button whose model has the same name.
+QString ListActionName(const std::string& name) {
+  return "ListAction_" + QString::fromStdString(name);
+}
+
+// Adds an action at the end of the list's context menu. Its keys work only while the list has the
+// focus, so they keep their own meaning in the line edit and in the grids.
+QAction* AddListAction(QListView* list, const std::string& name, const QString& text,
+                       const QList<QKeySequence>& keys) {
+  auto* action = new QAction(text, list);
+  action->setObjectName(ListActionName(name));
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // A key held down runs the action once, not again with every repeat.
+  action->setAutoRepeat(false);
+  list->addAction(action);
+  return action;
+}
+
+// Enables or disables the list action made with `name`.
+void EnableListAction(QListView* list, const std::string& name, bool enabled) {
+  if (auto* action = list->findChild<QAction*>(ListActionName(name), Qt::FindDirectChildrenOnly)) {
+    action->setEnabled(enabled);
+  }
+}
+
+// The selected entries of the list in list order, one per line, where `shown` holds the entries
+// the list shows. The current entry when none is selected; "" when there is no current one either.
+QString SelectedEntriesText(const QListView& list, const std::vector<std::string>& shown) {
+  const int count = static_cast<int>(shown.size());
+  const std::vector<bool> selected = SelectedFlags(list.selectionModel()->selection(), count);
+  QStringList lines;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (selected[i]) lines.append(FromAnsi(shown[i]));
+  }
+  // The row of an invalid index is -1.
+  const int current = list.currentIndex().row();
+  if (lines.isEmpty() && current >= 0 && current < count) {
+    lines.append(FromAnsi(shown[static_cast<size_t>(current)]));
+  }
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -250,6 +304,10 @@
   findEdit_->setToolTip(FromAnsi(tract_.Edit1.Hint));
   // A line edit has no double-click signal, so eventFilter watches its mouse events.
   findEdit_->installEventFilter(this);
+  // Return and Enter search as the double-click does, so the hands can stay on the keyboard.
+  connect(findEdit_, &QLineEdit::returnPressed, this, [this] {
+    Dispatch(tract_.Edit1.OnDblClick);
+  });
 
   saveToFile_ = new QCheckBox(FromAnsi(tract_.savetofile1.Caption), controls);
   saveToFile_->setObjectName(QString::fromStdString(tract_.savetofile1.Name));
@@ -272,6 +330,44 @@
           [this](const QModelIndex&, const QModelIndex&) { RefreshProfile(); });
   connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this](const QItemSelection&, const QItemSelection&) { RefreshProfile(); });
+
+  // The view builds its context menu from its actions, in the order they are added here.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto addButtonAction = [this](app::TButton& model, const QList<QKeySequence>& keys) {
+    QAction* action = AddListAction(list_, model.Name, FromAnsi(model.Caption), keys);
+    // As for the button itself, the model is a member of tract_, which outlives the window.
+    connect(action, &QAction::triggered, this, [this, &model] { Dispatch(model.OnClick); });
+  };
+  auto addSeparator = [this] {
+    auto* separator = new QAction(list_);
+    separator->setSeparator(true);
+    list_->addAction(separator);
+  };
+
+  // Key_Enter is the one on the number pad.
+  addButtonAction(tract_.Button2, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  addSeparator();
+  // No key for selecting all: the view handles the platform's own one already.
+  addButtonAction(tract_.Button1, {});
+  addButtonAction(tract_.Button3, {});
+  QAction* invert = AddListAction(list_, kInvertAction, "Invert selection", {});
+  connect(invert, &QAction::triggered, this, [this] {
+    std::vector<bool> flags = SelectedFlags(list_->selectionModel()->selection(),
+                                            static_cast<int>(listShown_.size()));
+    flags.flip();
+    // The selectionChanged signal does the rest, as for a selection made with the mouse.
+    list_->selectionModel()->select(listModel_->SelectionOf(flags),
+                                    QItemSelectionModel::ClearAndSelect);
+  });
+  addSeparator();
+  // Replaces the view's own copy key, which takes the current entry alone.
+  QAction* copy = AddListAction(list_, kCopyAction, "Copy",
+                                QKeySequence::keyBindings(QKeySequence::Copy));
+  connect(copy, &QAction::triggered, this, [this] {
+    const QString text = SelectedEntriesText(*list_, listShown_);
+    // With nothing to copy the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
   layout->addWidget(list_, 1);
   return panel;
 }
@@ -440,6 +536,13 @@
   }
   list_->setEnabled(lb.Enabled);
   list_->setVisible(lb.Visible);
+  // The list's actions follow the buttons they repeat; inverting and copying need entries.
+  for (const app::TButton* button : {&tract_.Button1, &tract_.Button2, &tract_.Button3}) {
+    EnableListAction(list_, button->Name, button->Enabled && button->Visible);
+  }
+  for (const char* name : {kInvertAction, kCopyAction}) {
+    EnableListAction(list_, name, lb.Count() > 0);
+  }
 
   // Every grid is refreshed; if more than one is visible, the highest number ends up shown.
   for (int g = 1; g <= 3; ++g) {
